The installer error tests compare each condition's message and details under one fixed template per row. An argument that neither text mentions is therefore never checked. The program path of LinkedDistVolumeInvalid is one such argument, and the condition text of LaunchConditionFailed is another. Several constructors take neighbouring texts of the same type, so two swapped arguments still compile and would write the wrong value into a translated message. For every condition in the table, the tests should confirm that each argument number writes the right text and that the number after the last one gives the invalid-argument notice.

Every row of the table in AllConditions pairs a condition with its expected code, class, message and details. The loop in EveryConditionWritesItsMessageDetailsAndFullText builds the error with c.make() and compares those values. That is a whole-text comparison, which is strict about whatever the texts contain, but it says nothing about an argument that no text refers to.

The cause lies in Make. It captures the whole argument pack and returns a function without parameters, so the details template is fixed together with the real arguments. A row can therefore be built under one template only. The argument numbers that get exercised are the ones that this template or the stored message happens to name.

The weakness matters because of how the conditions are declared in app/InstallerErrors.h. LinkedDistVolumeInvalid takes five texts in a row, and the header itself says that nobody but the caller checks their order. A constructor that forwards two of them in the wrong order compiles without complaint. The mistake surfaces once a message, perhaps a translated one, refers to the affected number.

The last row of the table shows what a thorough row looks like. MissingPatchReq is built with "Core SP1", state 2 and the template "%1 %2, %3", and it expects "Core SP1 Absent, <Invalid argument number!>". Both arguments and the first number past them are visible in a single text. I want that degree of checking for every condition, without depending on the template its author chose.

One way is to rewrite the templates in the table until each names all of its arguments. I reject that, because a row with a null template also pins the text returned when there are no details, and I do not want to lose that check. The realistic templates are worth keeping too, since they read like the ones a raise site would pass.

Instead, I separate the template from the other arguments. Make returns an ErrorFactory that holds the row's own template, the number of arguments before it, and a make function that takes a details template. The existing loop passes c.factory.details, so it builds the same error from the same values as before. A second test can pass any other template to the same factory.

The split relies on the rows ending with the template, which is either a wide literal or nullptr. Make puts the pack into a std::tuple, and BindArguments expands the indices before the last element. A static_assert rejects a call without any arguments, because subtracting one from an empty pack would wrap around. A row that forgot its template would have its last real argument taken as one, so the comment on Make states the rule.

Copies need some care here. BindArguments receives the tuple by reference, but its lambda captures by value, so the factory owns its arguments and can outlive the locals of AllConditions. I spell the type std::tuple<A...> rather than calling std::make_tuple, which would unwrap std::cref into a plain reference. Either would work for a type_info, but the explicit form keeps exactly the types that Make deduces.

The expected argument texts also need a home. Adding them to each row would make rows of several lines longer still, and it would hide the numbering I want a reader to see. I list them by row name at the end of AllConditions, where missingText, msiText and printed are in scope. A short loop then copies each list into the arguments member of its row.

The lookup uses operator[] on purpose, so a condition without arguments needs no entry and receives an empty list. A misspelt or forgotten name does not slip through for a condition that has arguments. Its list is empty while argumentCount is not, and the test stops on that difference. Comparing the two sizes also catches a list that is merely too short or too long.

The new test asks for each number alone and then for all of them in one text, from the number after the last down to 1. For MissingPatchReq, "%1" gives "Core SP1" and "%2" gives "Absent". The combined template "%3|%2|%1" gives "<Invalid argument number!>|Absent|Core SP1". Asking for single numbers makes a failure name the argument, while the combined text shows that an unknown number does not stop the ones after it.

LinkedDistVolumeInvalid shows the gain best. The template "%5" must now write "setup.exe", and "%6" must write the notice. If the constructor exchanged the GUID and the program path, the single-number checks would fail at 4 and 5, with the row's name in the trace. A condition without arguments, such as NoAdminPriv, is asked only for "%1" and must answer with the notice.

Each template string stays in a named local or a full expression until its details have been read. The details are built on demand, and although the error probably keeps its own copy of the template, the test does not need to depend on that. The factory creates a new error for every template, so no text already built by one check can be returned to the next.

The production code stays as it is, since the header's constructors already forward their arguments in the declared order. The expected values follow from the fixed arguments in the table and the documented way each kind is written: a DWORD of 0xFFFFFFFF as 4294967295, a flag as 1 or 0, and state 2 as "Absent". The extra includes are the standard headers for tuples and index sequences. The comment that describes the tests also has to mention the argument check.

@@ -13,12 +13,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace error_tree_test {
 // Builds each installer error from fixed arguments and compares its texts whole. AllConditions
-// supplies a table of factories with the expected code, class, message and details, and one loop
-// checks every row; the other tests take up template escapes, argument formatting, throwing and
+// supplies a table of factories with the expected code, class, message, details and argument
+// texts. One loop checks the texts of every row and another asks each row for every argument
+// number; the other tests take up template escapes, argument formatting, throwing and
 // copying, the numbered problem list and translated messages. Message texts are looked up by id,
 // in the language module of the running app when it has one, while details are filled in from a
 // template given to the constructor. Feature sits in a named namespace because its full type name
@@ -30,11 +33,23 @@
 
 using error_tree_test::Feature;
 
+using OwnedError = std::unique_ptr<QVInstallerError::IInstallerError>;
+
+// Builds one condition from fixed arguments and any details template, so that a row can be checked
+// under its own template and under others.
+struct ErrorFactory {
+    // The constructor's arguments between the line and the details template: those %n counts.
+    size_t argumentCount;
+    // The row's own template, null for none.
+    const wchar_t* details;
+    std::function<OwnedError(const wchar_t* details)> make;
+};
+
 // One row of the table. It holds a factory instead of a finished error, so each error is built
 // inside the loop that checks it, under that row's trace.
 struct ErrorCase {
     const char* name;
-    std::function<std::unique_ptr<QVInstallerError::IInstallerError>()> make;
+    ErrorFactory factory;
     int code;
     // Whether the error must also be a UserInstallerError; all of them must be an
     // OrlaInstallerError.
@@ -43,16 +58,30 @@
     std::wstring details;
     // Set just where the message is stored under another number than the error code.
     UINT messageId = 0;  // 0: the code
+    // What %1, %2 and so on write; AllConditions fills it in from a list of its own.
+    std::vector<std::wstring> arguments = {};
 };
 
-// Returns a factory that passes "tree.cpp", 42 and the given arguments to E's constructor. The
+// Splits the tuple into the arguments numbered by I and the details template that follows them.
+// The lambda holds a copy of the tuple, not the reference.
+template <class E, class Arguments, size_t... I>
+ErrorFactory BindArguments(const Arguments& arguments, std::index_sequence<I...>)
+{
+    return {sizeof...(I), std::get<sizeof...(I)>(arguments), [=](const wchar_t* details) {
+                return OwnedError(new E("tree.cpp", 42, std::get<I>(arguments)..., details));
+            }};
+}
+
+// Returns a factory that passes "tree.cpp", 42 and the given arguments to E's constructor. The last
+// argument is always the details template, nullptr for none; the factory can replace it. The
 // arguments are kept by copy, so the factory may outlive the locals of the function that made it.
 // A type_info cannot be copied and therefore comes in as std::cref. Types are deduced here, before
 // E's constructor is seen, which is why the table casts numbers to DWORD or int64_t.
 template <class E, class... A>
-std::function<std::unique_ptr<QVInstallerError::IInstallerError>()> Make(A... arguments)
-{
-    return [=] { return std::unique_ptr<QVInstallerError::IInstallerError>(new E("tree.cpp", 42, arguments...)); };
+ErrorFactory Make(A... arguments)
+{
+    static_assert(sizeof...(A) > 0, "the details template comes last, nullptr for none");
+    return BindArguments<E>(std::tuple<A...>(arguments...), std::make_index_sequence<sizeof...(A) - 1>());
 }
 
 // What GetDetails returns when the details template is null.
@@ -84,7 +113,7 @@
     // BANNER. An empty string leaves nothing, as in "C:\Temp: .". InvalidFeatureTree puts \r\n
     // between its entries, while MultipleCoreParts joins them as they are, relying on the \n each
     // one ends with.
-    return {
+    std::vector<ErrorCase> cases = {
         {"DlgCreateError", Make<DlgCreateError>(L"dialog 235", DWORD(0xFFFFFFFF), L"Error creating %1.  Window Error: %2"),
          10001, false, L"Fatal Error. Unable to create dialog.", L"Error creating dialog 235.  Window Error: 4294967295"},
         {"ObjectNotFound", Make<ObjectNotFound>(std::cref(typeid(std::map<int, Feature>)), L"name", L"Core",
@@ -200,6 +229,50 @@
          L"product it updates, then run this installer again.",
          L"Core SP1 Absent, <Invalid argument number!>", 12026},
     };
+    // The text of every argument by row name, in the order of the constructor, whether or not the
+    // row's message or details mention it. A condition without arguments has no entry.
+    std::map<std::string, std::vector<std::wstring>> argumentTexts = {
+        {"DlgCreateError", {L"dialog 235", L"4294967295"}},
+        {"ObjectNotFound",
+         {L"std::map<int, error_tree_test::Feature, std::less<int>, std::allocator<std::pair<int const, "
+          L"error_tree_test::Feature> > >",
+          L"name", L"Core"}},
+        {"UninitializedObject", {L"error_tree_test::Feature", L"m_pConfig"}},
+        {"OperationAborted", {L"load"}},
+        {"PriorOperationRequired", {L"CConfigInfo::LoadLanguageResource", L"CConfigInfo::Populate"}},
+        {"ResourceNotFound ordinal", {L"00001A2B", L"RT_STRING", L"582", L"1814"}},
+        {"ResourceNotFound name", {L"00001A2B", L"RT_BITMAP", L"BANNER", L"1813"}},
+        {"InvalidResourceModule", {L"C:\\d\\lang.dll", missingText}},
+        {"LinkedDistCreateProcess", {L"child.exe", L"/q", missingText}},
+        {"TempCopyCreationFailed", {L"C:\\Temp", L"", missingText}},
+        {"IncorrectVolume", {L"disk 2", L"D:\\", L"1", L"2"}},
+        {"ValueOutOfRange", {L"page", L"-19"}},
+        {"DllUnloadFailed", {L"lang.dll"}},
+        {"InstallSessionOpenError", {msiText, L"core.msi"}},
+        {"InvalidFeatureTree", {L"Core\r\nDocs"}},
+        {"InvalidDependencies", {L"A needs B"}},
+        {"NoIniFile", {L"Z:\\dist\\setup.ini"}},
+        {"IniFileErrors", {printed}},
+        {"LinkDistFakeFeature", {L"Linked1"}},
+        {"BadCondition", {L"VersionNT >"}},
+        {"Mult3rdPartyFeatures", {L"core.msi", L"F1, F2"}},
+        {"MultipleCoreParts", {L"P1 (A, B)\nP2 (A, C)\n"}},
+        {"InvalidFakeFeature", {L"Fake"}},
+        {"MissingFileError", {L"a.cab"}},
+        {"CmdLineError help", {L"1"}},
+        {"CmdLineError invalid", {L"0"}},
+        {"SpecFileErrors", {printed}},
+        {"LinkedDistVolumeInvalid", {L"Tools", L"E:\\", L"E:\\dist.id", L"{GUID}", L"setup.exe"}},
+        {"ServiceControlError", {L"QVUpdate", L"ControlService", L"5", L"Access is denied."}},
+        {"LogFileError", {L"C:\\x.log", L"2147942405", L"Access is denied."}},
+        {"MissingOSReq", {L"Needs Windows 7.", L"version 6.0"}},
+        {"LaunchConditionFailed", {L"VersionNT>=601", L"Too old."}},
+        {"MSIServiceStartError", {L"1601"}},
+        {"MissingPatchReq", {L"Core SP1", L"Absent"}},
+    };
+    for (auto& c : cases)
+        c.arguments = argumentTexts[c.name];
+    return cases;
 }
 
 TEST(InstallerErrorTree, EveryConditionWritesItsMessageDetailsAndFullText)
@@ -208,7 +281,7 @@
     // alone would not tell which error it was.
     for (const auto& c : AllConditions()) {
         SCOPED_TRACE(c.name);
-        const auto error = c.make();
+        const auto error = c.factory.make(c.factory.details);
         EXPECT_EQ(error->GetErrorCode(), c.code);
         // A messageId of 0 stands for the code itself, so 12012 with 12026 is the one row that
         // sets them apart.
@@ -223,6 +296,30 @@
         // InstallerError 10011", then the message and the details, each ended by \n.
         EXPECT_EQ(std::wstring(error->GetFullText()), L"tree.cpp(42): InstallerError " + std::to_wstring(c.code) + L"\n" +
                                                           c.message + L"\n" + c.details + L"\n");
+    }
+}
+
+TEST(InstallerErrorTree, EveryArgumentAnswersToItsOwnNumber)
+{
+    // Neighbouring arguments are often of one type, so an exchanged pair compiles. Here each number
+    // is asked for, also those that the row's own texts leave out.
+    for (const auto& c : AllConditions()) {
+        SCOPED_TRACE(c.name);
+        // A row whose argument texts are missing or incomplete stops here.
+        ASSERT_EQ(c.arguments.size(), c.factory.argumentCount);
+        // One text with all the numbers, from the one past the last down to 1: the notice for the
+        // unknown number must not keep the others from being written.
+        std::wstring backwards = L"%" + std::to_wstring(c.arguments.size() + 1);
+        std::wstring expected = L"<Invalid argument number!>";
+        for (size_t number = c.arguments.size(); number > 0; --number) {
+            const std::wstring reference = L"%" + std::to_wstring(number);
+            const std::wstring& text = c.arguments[number - 1];
+            // Alone first, so that a failure names the argument.
+            EXPECT_EQ(std::wstring(c.factory.make(reference.c_str())->GetDetails()), text) << "argument " << number;
+            backwards += L"|" + reference;
+            expected += L"|" + text;
+        }
+        EXPECT_EQ(std::wstring(c.factory.make(backwards.c_str())->GetDetails()), expected);
     }
 }
 
